The refusal test for bad images claims that each case departs from a good render in one respect, yet it never shows that the good render is accepted. A plug-in that refused everything would pass. It also tries its faults only with images whose rows are stored bottom-up, and it would miss a write into the output's row padding. We want the test to prove that good images at the declared depths render in both row orders, that the instance still renders after a refusal, and that several faults are refused with the top row first as well.

The test BadImagesAreRefusedAndEveryImageReleased walks kBadImages. For each row it connects a source, renders into a sentinel-filled output, and expects a status other than kOfxStatOK, unchanged pixels, and equal counts of fetched and released images. The comment above the table says that each row departs from a good render in one respect, so that a refusal can be put down to that respect. That argument holds only if the good render is accepted, and the test never checks this.

Take a plug-in whose render answers kOfxStatFailed at once and fetches nothing. For the row "NoSource" the status differs from kOfxStatOK, the output still equals its copy, and the two counts are both 0 if nothing was fetched earlier. All three expectations hold, and they hold for the other rows too. The same happens if only the settings or the output bounds used here are refused. With a good render under the same settings and bounds, that plug-in fails on the expectation of kOfxStatOK before the first bad image is tried.

I therefore want a control in the same test, on the same pair and after the same call to apply, rather than relying on some other test to show that renders work. A success elsewhere would use other bounds or settings, and it would not support the comment on the table. The control covers byte, short and float, which are the three depths that the effect declares, and both row orders. The source and output bounds become two shared constants, so the good and the bad renders cannot drift apart.

The control cannot copy the bad cases in one point. They fill the source with the sentinel, which is fine when no row should be rendered. In a good byte render, a source of 0xA5 bytes tiled and blended with itself gives 0xA5 bytes again, so the output would look untouched although it was written. The control therefore takes its source from randomOfxImage, and the output has to differ from its sentinel copy. The existing comment rules that function out for the bad cases because it makes RGBA pictures and throws at half floats, but neither limit matters for a good render.

A refusal can also do harm that shows only later, for example by leaving the instance in a state where the next render fails. A host that meets one bad frame goes on to the next, so this matters in practice. After each refused case I run the good render once more on the same instance, at byte depth and in the row order of that case. Byte is enough here, because the question is whether the instance recovers, and the three depths are already covered before the loop.

Row order is the other gap. Both HostImage constructors in the loop leave the order at its default, which is RowOrder::kBottomUp. With kTopDown the row stride is negative and the data pointer lies near the end of the buffer. That is a case where a check on the pointer or a first write could go wrong separately. I give BadImage an order field that defaults to kBottomUp, so the present rows keep their meaning without being rewritten.

I considered running the whole table in both orders with an inner loop. That would double the missing-image cases, where one side has no image at all and the order says little. Four further rows cover the faults where an image is handed out and its layout could matter: null source data, null output data, differing depths and an RGB source. Their names end in TopDown, so the trace in a failure message tells them from the bottom-up rows. Each still departs from a good render in one respect, because the control shows that the top row first is accepted.

The comparison with the untouched copy also has a blind spot. HostImage::samePixels does not compare padding, so a write past the end of a row goes unseen. The output is 8 pixels wide, so a byte RGBA row takes 32 bytes and is followed by 12 bytes of padding. If a plug-in wrote one 4-byte pixel at offset 32 of a row and then refused, the pixels would still match and the case would pass. The paddingIntact check fails for that write, provided it changes the sentinel bytes, and it needs no extra setup because fillSentinel already fills the padding.

The helper connects a source that is destroyed when the helper returns, so the clip is left with a stale pointer. This is already the pattern of the loop, whose source is a local of each iteration. The next iteration connects its own image before it renders, so no render reads the old one.

What the test should pin down is the contrast: kOfxStatOK and a changed output for the good image, and another status with intact pixels and padding for the bad one. Images are released in both cases. I keep comparing the two counts with each other and not with a number, for the reason the present comment gives. The control traces the depth and the row order, so a failure there names the combination.

@@ -14,6 +14,7 @@
 using pqofx::HostImage;
 using pqofx::ImageFault;
 using pqofx::PixelDepth;
+using pqofx::RowOrder;
 
 // Reads the values in index order, so comparing the result with a vector checks their count and
 // order as well as their contents. A property of dimension 0 gives an empty vector.
@@ -123,11 +124,15 @@
     ImageFault sourceFault;
     PixelDepth outputDepth;
     ImageFault outputFault;
+    // Of both images. With the top row first the row stride is negative, and the data pointer lies
+    // near the end of the buffer.
+    RowOrder order = RowOrder::kBottomUp;
 };
 
 // Each row departs from a good render in one respect, so a refusal can be put down to it.
 // "HalfFloats" has the same depth on both sides, so that the depth itself is at issue and not a
-// mismatch.
+// mismatch. The rows named "...TopDown" repeat a fault with the top row first, which is no fault in
+// itself: the good renders of the test are made in both orders.
 const BadImage kBadImages[] = {
     {"NoSource", PixelDepth::kByte, Components::kRGBA, ImageFault::kNoImage, PixelDepth::kByte,
      ImageFault::kNone},
@@ -145,32 +150,69 @@
      ImageFault::kNone},
     {"AlphaSource", PixelDepth::kByte, Components::kAlpha, ImageFault::kNone, PixelDepth::kByte,
      ImageFault::kNone},
+    {"NullSourceDataTopDown", PixelDepth::kFloat, Components::kRGBA, ImageFault::kNullData,
+     PixelDepth::kFloat, ImageFault::kNone, RowOrder::kTopDown},
+    {"NullOutputDataTopDown", PixelDepth::kFloat, Components::kRGBA, ImageFault::kNone,
+     PixelDepth::kFloat, ImageFault::kNullData, RowOrder::kTopDown},
+    {"DepthsDifferTopDown", PixelDepth::kByte, Components::kRGBA, ImageFault::kNone,
+     PixelDepth::kFloat, ImageFault::kNone, RowOrder::kTopDown},
+    {"RgbSourceTopDown", PixelDepth::kShort, Components::kRGB, ImageFault::kNone,
+     PixelDepth::kShort, ImageFault::kNone, RowOrder::kTopDown},
 };
 
-// Refused with a status, the output left as it was, and every image fetched released.
+const OfxRectI kSourceBounds{0, 0, 4, 3};
+// The whole frame for a 4 x 3 source grown by 2 on each side: 0 - 2 = -2, 4 + 2 = 6 and 3 + 2 = 5.
+// The size of the output is thus no reason to refuse.
+const OfxRectI kOutputBounds{-2, -2, 6, 5};
+
+// The good render that the bad images depart from: accepted, the output written, and every image
+// fetched released.
+void expectGoodRender(EffectPair& pair, PixelDepth depth, RowOrder order) {
+    SCOPED_TRACE(pqofx::depthProperty(depth));
+    SCOPED_TRACE(order == RowOrder::kBottomUp ? "good render, bottom up" : "good render, top down");
+    // Not the sentinel, which would be rendered into an output that looks untouched.
+    const HostImage source = randomOfxImage(depth, kSourceBounds, order, 1);
+    pair.instance().connectSource(&source);
+    HostImage output(depth, Components::kRGBA, kOutputBounds, order);
+    output.fillSentinel();
+    const HostImage untouched = output;
+    EXPECT_EQ(pair.instance().render({}, output.bounds(), output), kOfxStatOK);
+    EXPECT_FALSE(output.samePixels(untouched));
+    const pqofx::ImageCounts counts = ofxPlugin().host().imageCounts();
+    EXPECT_EQ(counts.fetched, counts.released);
+}
+
+// Refused with a status, the output left as it was, and every image fetched released. Good renders
+// before and after show that the fault alone is refused and that the instance outlives it.
 TEST(Refusals, BadImagesAreRefusedAndEveryImageReleased) {
     EffectPair pair;
     pair.apply({0, 37.5, 2, 2, 2, 2});
+    for (const PixelDepth depth : {PixelDepth::kByte, PixelDepth::kShort, PixelDepth::kFloat}) {
+        expectGoodRender(pair, depth, RowOrder::kBottomUp);
+        expectGoodRender(pair, depth, RowOrder::kTopDown);
+    }
     for (const BadImage& c : kBadImages) {
         SCOPED_TRACE(c.name);
-        HostImage source(c.sourceDepth, c.sourceComponents, {0, 0, 4, 3});
+        HostImage source(c.sourceDepth, c.sourceComponents, kSourceBounds, c.order);
         // The contents don't matter, as no row should be rendered. randomOfxImage could not serve
         // here: it makes RGBA pictures and throws at half floats.
         source.fillSentinel();
         pair.instance().connectSource(&source, 1.0, std::nullopt, c.sourceFault);
-        // These bounds are the whole frame for a 4 x 3 source grown by 2 on each side: 0 - 2 = -2,
-        // 4 + 2 = 6 and 3 + 2 = 5. The size of the output is thus no reason to refuse.
-        HostImage output(c.outputDepth, Components::kRGBA, {-2, -2, 6, 5});
+        HostImage output(c.outputDepth, Components::kRGBA, kOutputBounds, c.order);
         output.fillSentinel();
         // Copied before the render, so that samePixels can show a write made ahead of the refusal.
         const HostImage untouched = output;
         const OfxStatus status = pair.instance().render({}, output.bounds(), output, c.outputFault);
         EXPECT_NE(status, kOfxStatOK);
         EXPECT_TRUE(output.samePixels(untouched));
+        // samePixels leaves the padding out, so a write past a row's end needs a check of its own.
+        EXPECT_TRUE(output.paddingIntact());
         // The two counts are compared with each other and not with a number, since the test
         // doesn't fix how many images are fetched before a refusal.
         const pqofx::ImageCounts counts = ofxPlugin().host().imageCounts();
         EXPECT_EQ(counts.fetched, counts.released);
+        // The same instance goes on to render the next good image.
+        expectGoodRender(pair, PixelDepth::kByte, c.order);
     }
 }
 
